The tests check the answer line, the display text and the rank cell one at a time. No test takes an answer through the three steps together, so nothing records which cell results when the 47-byte limit of the display text cuts into the rank number. The existing length checks also use inputs well past the limits. Please cover the path from answer to cell, both for ordinary answers and for ones whose number falls around that limit. Also pin the five- and six-character line lengths, the 4095-character line limit and the 47-byte text limit at their exact edges. The program's behaviour must stay as it is.

Each step on the way from answer to cell has its own test, and each test supplies its own input. `AnswerLineOf` returns a line that is compared with an expected string, the `DisplayText` test sets texts it builds itself, and the rank loop calls `rankvue::RankCellOf` on the literals in its table. The output of one step is therefore not used as the input of the next. The individual rules are pinned, but their combined effect is not.

The combined effect matters because the display text is lossy. The 102-byte text in the existing test comes back as 47 'r's, and its `:7` is gone. That check stops at the string and does not say what the loss means for a cell read from the text. If a later change altered the kept length, the string check would fail, but the reader would get no hint that a rank could change as well.

The consequence depends on where the cut falls. Take an answer of 46 'r's followed by `:7` and a line end. The whole line gives cell 7, but the display text keeps the 'r's and the colon, and a colon with no digits after it reads as 0. With 45 'r's and `:10`, the text ends in `:1`, so the cell is 1 instead of 10. With 47 'r's the colon itself is lost, and the result is 11. These are three different outcomes of one limit, and I want each of them written down.

I add a small helper, `DisplayedCellOf`, which puts the line from `AnswerLineOf` into a `DisplayText` and reads the cell from what the text returns. The new test compares that cell and the cell of the whole line with two separate expected values. With only the displayed cell in the table, a 0 could look like a rank the answer really contained. With both columns, 7 next to 0 shows that the number was present and that the cut removed it.

The alternative is to add more literals to the existing rank table, for instance a string ending in a bare colon. That would only test the number reader again, and the link between the 47-byte limit and the cell would exist only in a comment. Running the real steps in sequence makes the limit itself part of the check. I do not know that the program reads its cell from the display text in every situation, so the test only states what the three pieces give when they are chained. It probably matters little for ordinary answers, which are short.

The line end needs some care. The line keeps its `\n`, and it goes into the display text with it. I do not assert the displayed string in the chained test, because the cell is what interests me there and text after the number does not affect it. For 45 'r's, `:7` and a line end, the line has 48 characters and the text holds 47 bytes, so only the line end is lost and the cell is still 7. The same holds for 44 'r's with `:10`, which still gives 10.

The selection of the line also affects the cell. In `ab:7\nno rank here\n` the first line has five characters with its line end, so the longer second line is taken, and the cell is 11 even though the first line ends in a number. When `a:7` is the entire answer, it is the last line and is taken, so the cell is 7. An empty answer gives 11 by both routes. The table needs these cases because a check of the line alone does not show the rank that was passed over.

The single-step tests need tighter edges to support this. The line table has `abcde\n` at six characters, but no line of exactly five with a plain line end, and its six-character case does not use CR LF. I add `abcd\n`, which is skipped, and `abcde\r\n`, which comes back as `abcde\n`. The cut is tested with 5000 characters only, so I add 4094 plus the line end, which is kept whole, and 4095 plus the line end, which loses only the line end. An off-by-one error in a limit shows up most directly at those lengths.

The display text gets the same treatment: 47 bytes must survive whole, and 48 bytes must lose the last one. I end those texts in digits instead of another 'r', so the comparison shows which byte was dropped as well as how many remain. `RankCellOf` already receives a `const char*` here, so the helper and the new test pass `c_str()`, and the existing expectations keep their values.

@@ -23,6 +23,14 @@
     return line;
 }
 
+// Takes the answer through all three steps: its line is put into a display text, and the cell is
+// read from what that text keeps.
+int DisplayedCellOf(const std::string& answer) {
+    rankvue::DisplayText text;
+    text.Set(AnswerLineOf(answer));
+    return rankvue::RankCellOf(std::string(text.Get()).c_str());
+}
+
 // The first line whose length with its line end reaches six is taken ("abcde\n" counts); with no
 // such line the last line is taken. CR LF comes back as "\n", a line is cut at 4095 characters,
 // and a zero byte ends a line early, so "Ra" is too short and the next line wins.
@@ -37,24 +45,33 @@
         {"empty answer", "", ""},
         {"rank line", "Rank_1:1:7\n", "Rank_1:1:7\n"},
         {"short first line, long second", "ok\nRank_1:1:4\nlater line\n", "Rank_1:1:4\n"},
+        {"five characters with the line end", "abcd\nRank_1:1:8\n", "Rank_1:1:8\n"},
         {"six characters with the line end", "abcde\nlonger line\n", "abcde\n"},
+        {"six characters with CR LF as one", "abcde\r\nlonger line\n", "abcde\n"},
         {"only short lines: the last", "a\nbb\nccc", "ccc"},
         {"blank lines before the answer", "\n\n\nRank_1:1:3\n", "Rank_1:1:3\n"},
         {"CR LF counts as one line end", "abcd\r\nRank_1:1:2\r\n", "Rank_1:1:2\n"},
         {"no line end at all", "Rank_1:1:9", "Rank_1:1:9"},
         {"a line longer than the limit is cut", longLine + "\n", std::string(4095, 'x')},
+        {"the line end is the last to fit", std::string(4094, 'x') + "\n", std::string(4094, 'x') + "\n"},
+        {"only the line end is cut", std::string(4095, 'x') + "\n", std::string(4095, 'x')},
         {"a zero byte shortens the line", std::string("Ra\0k_1:1:5\n", 11) + "next line\n", "next line\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(AnswerLineOf(c.answer), c.line) << c.name;
 }
 
 // At most 47 bytes are kept, so the 102-byte text keeps its first 47 'r's, and an embedded zero
-// byte ends the text at "Rank".
+// byte ends the text at "Rank". A text of exactly 47 bytes is kept whole, and one of 48 loses its
+// last byte.
 TEST(DisplayText, KeepsFortySevenBytesAndATerminator) {
     rankvue::DisplayText text;
     EXPECT_EQ(text.Get(), "");
     text.Set(std::string(100, 'r') + ":7");
     EXPECT_EQ(text.Get(), std::string(47, 'r'));
+    text.Set(std::string(46, 'r') + "7");
+    EXPECT_EQ(text.Get(), std::string(46, 'r') + "7");
+    text.Set(std::string(46, 'r') + "78");
+    EXPECT_EQ(text.Get(), std::string(46, 'r') + "7");
     text.Set("...");
     EXPECT_EQ(text.Get(), "...");
     text.Set(std::string("Rank\0:1:7", 9));
@@ -80,4 +97,33 @@
     for (const Case& c : cases) EXPECT_EQ(rankvue::RankCellOf(c.text), c.cell) << '"' << c.text << '"';
 }
 
+// The three steps in a row, with the cell of the whole line beside the cell of the display text.
+// They differ only when the 47-byte limit cuts into the number: a text that ends at the colon
+// reads 0, a 10 cut after its first digit reads 1, and a text that lost the colon reads 11.
+TEST(AnswerToCell, TheDisplayTextLimitDecidesWhatIsLeftOfTheNumber) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        int lineCell;
+        int displayedCell;
+    };
+    const Case cases[] = {
+        {"empty answer", "", 11, 11},
+        {"rank line", "Rank_1:1:7\n", 7, 7},
+        {"rank line with CR LF", "Rank_1:1:2\r\n", 2, 2},
+        {"rank on the second line", "ok\nRank_1:1:4\nlater line\n", 4, 4},
+        {"rank on a short line that is passed over", "ab:7\nno rank here\n", 11, 11},
+        {"rank on the only, short line", "a:7", 7, 7},
+        {"one digit just fits", std::string(45, 'r') + ":7\n", 7, 7},
+        {"two digits just fit", std::string(44, 'r') + ":10\n", 10, 10},
+        {"second digit is cut", std::string(45, 'r') + ":10\n", 10, 1},
+        {"cut after the colon", std::string(46, 'r') + ":7\n", 7, 0},
+        {"cut before the colon", std::string(47, 'r') + ":7\n", 7, 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rankvue::RankCellOf(AnswerLineOf(c.answer).c_str()), c.lineCell) << c.name;
+        EXPECT_EQ(DisplayedCellOf(c.answer), c.displayedCell) << c.name;
+    }
+}
+
 }  // namespace
